The INI benchmarks measure only one file, with 200 AutoPlace rules. A single timing per operation cannot show whether a key read costs the same in a short file and a long one, or how quickly loading and saving slow down as rules accumulate. Please have each benchmark that works on the INI file, including the freshly changed file and the write, report separate timings for a small, a medium and the present full-sized file, with the rule count in the reported name. The full-sized case should still measure the same rules, and setup should not become noticeably longer.

Everything in this benchmark that touches an INI file is tied to one size. `kRules` is 200, the `Files` constructor writes one `TESSELON.INI` with that many rule sections, and the INI benchmarks read or copy that file through `TheFiles().ini`. Each operation therefore yields one number for one file.

That number is hard to interpret. `BM_GetINIString` reads `Left` from rule 137, and the result alone does not say whether the lookup is independent of file length or scans a large part of the file. `IniDocument` keeps case-insensitive maps for sections and keys, so I expect an ordinary read to be nearly flat. If someone replaced a map with a linear search, the only sign today would be a somewhat larger figure at 200 rules, with nothing beside it for comparison.

The other operations should behave differently, which is another reason to vary the size. `BM_LoadIniFile` parses the whole text, so its time should grow with the number of rules. `BM_GetINIStringYoungFile` exercises the racy window, in which `WatchedFile` also compares the text, so it should grow too. `BM_WriteINIString` replaces the whole file, but its cost includes an fsync, which may hide the size at small counts. Several sizes make these expectations visible in the report.

I choose 20, 60 and 200 rules. The steps are roughly threefold and the whole range is tenfold, which is enough to tell a flat cost from a proportional one. 200 stays the largest because the file's own comments treat it as full size, and keeping it leaves one row that matches what is measured today. Going far beyond 200 would mostly describe files that the program probably never meets.

The counts belong in one vector, `kRuleCounts`, which both the file setup and the benchmark registration use. If each registration listed its own numbers, a count could be registered without a matching file ever being written. The library's `ArgsProduct` accepts the vector as the single entry of a braced list, and `ArgName("rules")` labels the argument. `kRuleCounts` is defined above the registrations in the same translation unit, so it is initialised before they read it.

The visible consequence is in the names. `BM_GetINIString` becomes three rows, such as `BM_GetINIString/rules:200`, and the other INI benchmarks change in the same way. A filter that matches by prefix still selects them, but a script that compares exact names has to use the new ones. I accept that, because an unlabelled row for 200 next to labelled rows for 20 and 60 would be more confusing.

The fixed rule numbers are the first detail that cannot simply be carried over. Rule 137 does not exist in a file of 20 or 60 rules, so the read would return the fallback, and the benchmark would quietly time a missing section. I scale the position instead: `ReadRule` returns `rules * 137 / 200` in integer arithmetic. For 200 it gives 137, for 60 it gives 41 and for 20 it gives 13. The setup writes `Left` as ten times the rule number, so the full-sized read still finds 1370, while the 20-rule read finds 130.

The write has the same problem with rule 50. With only 20 rules, writing to `RuleName(50)` would probably create a new section on the first pass, so the benchmark would no longer replace a line in an existing rule. A quarter of the count gives 50, 15 and 5 for the three files. Each of those rules exists, and the largest case still writes to the same rule as today.

Always reading the last rule would be simpler and would be the worst case for a linear scan. I decide against it because the 200-rule row would then measure a different section than it does now. Keeping the proportional position preserves that row's meaning and still moves the target deeper as the file grows.

Setup needs some care because of the racy window. `Age` sets the modification time back, but the change time moves to the present, so `WaitUntilSettled` has to sleep until `kRacyWindow` has passed. That window is two seconds. A separate `Files` object for each size would pay that wait three times. I write and age all the files first and only then wait on each. The first wait covers nearly all of the delay, and the later ones need only the small difference between the files' change times.

The generated text itself stays as it is. The loops that produce `[AutoPlace]` and the rule sections move into `WriteIni`, which takes a path and a count. Its output stream closes when the function returns, so all the text is on its way to the file before `Age` touches the times. `Ini` builds the path for a count inside the same temporary folder, so the existing destructor still removes everything.

The single `user.reg` stays shared, with `TotalToAutoPlace` still at `c8`, which is 200. The reads and writes measured on the INI files name their section and key directly, so that count should not matter to them. A benchmark of `LoadINIList` would need a matching count for each size, but that is a separate measurement, and I leave it out. `BM_ReadSetting` reads only the registry text, so giving it a rule count would produce three rows for the same work.

The path must not be built inside a timed loop. `TheFiles().ini` is a stored string today, but `Ini` concatenates a new one on every call, which could be a noticeable share of a fast lookup. Each benchmark therefore builds the path once before its loop. The write benchmark also builds its section name beforehand. Its loop currently constructs `RuleName(50)` each time, so the new figure leaves out that small string cost and describes the write more directly.

This is a benchmark, so there is no pass or fail assertion to extend. The check I would make is that the INI benchmarks list three rows each, ending in 20, 60 and 200, while `BM_ReadSetting` keeps its single row. It is also worth confirming that the rules chosen for 20 and 60 fall within their files, which the arithmetic above shows. I would add no timing threshold, because disk and machine differences would make one unreliable. I also leave out the library's fitted complexity, since three points with an fsync among the costs would suggest more precision than they hold.

@@ -1,14 +1,17 @@
-// Reads of the settings store on a full-sized INI file: 200 AutoPlace rules of ten keys each.
+// Reads and writes of the settings store on INI files of 20, 60 and 200 AutoPlace rules of ten
+// keys each. 200 rules are a full-sized file; the smaller ones show which costs grow with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/IniDocument.h"
 #include "store/ProfileFile.h"
@@ -19,39 +22,47 @@
 
 using namespace tess;
 
-constexpr int kRules = 200;
+// The rule counts measured; the last is a full-sized file.
+const std::vector<std::int64_t> kRuleCounts = {20, 60, 200};
 
-std::string RuleName(int i) { return "Rule " + std::to_string(i) + " - Untitled Document - Editor"; }
+std::string RuleName(std::int64_t i) { return "Rule " + std::to_string(i) + " - Untitled Document - Editor"; }
 
-// A folder with user.reg and a 200-rule INI file, both settled: ageing sets the modification
-// time back but moves the change time to now, so setting up waits out the racy window once.
+// The rule whose keys are read: about equally far down each file, the 137th of 200.
+std::int64_t ReadRule(std::int64_t rules) { return rules * 137 / 200; }
+
+// A folder with user.reg and one INI file for each rule count, all settled: ageing sets the
+// modification time back but moves the change time to now, so setting up writes and ages all
+// the files first and then waits out the racy window once.
 struct Files {
-  std::string dir, userReg, ini;
+  std::string dir, userReg;
   Files() {
     char pattern[] = "/tmp/tess-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
     userReg = dir + "/user.reg";
-    ini = dir + "/TESSELON.INI";
     std::ofstream reg(userReg, std::ios::binary);
     reg << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quorvane\\Tessellon]\r\n";
     const char* names[] = {"StartPosition", "AutoUpdate", "AutoPlace", "AutoHide", "AutoTop", "AutoFit"};
     for (const char* n : names) reg << "\"" << n << "\"=\"OFF\"\r\n";
     reg << "\"AutoUpdateTime\"=dword:000003e8\r\n\"TotalToAutoPlace\"=dword:000000c8\r\n";
     reg.close();
-    std::ofstream out(ini, std::ios::binary);
+    for (const std::int64_t rules : kRuleCounts) WriteIni(Ini(rules), rules);
+    Age(userReg);
+    for (const std::int64_t rules : kRuleCounts) Age(Ini(rules));
+    WaitUntilSettled(userReg);
+    for (const std::int64_t rules : kRuleCounts) WaitUntilSettled(Ini(rules));
+  }
+  ~Files() { std::filesystem::remove_all(dir); }
+  // The path of the INI file with `rules` rules, one of kRuleCounts.
+  std::string Ini(std::int64_t rules) const { return dir + "/TESSELON-" + std::to_string(rules) + ".INI"; }
+  static void WriteIni(const std::string& path, std::int64_t rules) {
+    std::ofstream out(path, std::ios::binary);
     out << "[AutoPlace]\r\n";
-    for (int i = 1; i <= kRules; ++i) out << "Window " << i << "=" << RuleName(i) << "\r\n";
-    for (int i = 1; i <= kRules; ++i) {
+    for (std::int64_t i = 1; i <= rules; ++i) out << "Window " << i << "=" << RuleName(i) << "\r\n";
+    for (std::int64_t i = 1; i <= rules; ++i) {
       out << "\r\n[" << RuleName(i) << "]\r\nClass= 0\r\nState= 0\r\nVisible= 0\r\nTopped= 0\r\n"
           << "Left=" << 10 * i << "\r\nTop=" << 5 * i << "\r\nWidth=640\r\nHeight=480\r\nChange= 20\r\n";
     }
-    out.close();
-    Age(userReg);
-    Age(ini);
-    WaitUntilSettled(userReg);
-    WaitUntilSettled(ini);
   }
-  ~Files() { std::filesystem::remove_all(dir); }
   static void Age(const std::string& path) {
     struct timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), old, 0);
@@ -78,54 +89,60 @@
 BENCHMARK(BM_ReadSetting);
 
 void BM_GetINIString(benchmark::State& state) {
+  const std::string ini = TheFiles().Ini(state.range(0));
   SettingsStore store(TheFiles().userReg, TheFiles().dir + "/system.reg");
-  ProfileFile profile(store, TheFiles().ini);
-  const std::string section = RuleName(137);
-  for (auto _ : state) benchmark::DoNotOptimize(profile.GetINIString(section, "Left", "", TheFiles().ini));
+  ProfileFile profile(store, ini);
+  const std::string section = RuleName(ReadRule(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(profile.GetINIString(section, "Left", "", ini));
 }
-BENCHMARK(BM_GetINIString);
+BENCHMARK(BM_GetINIString)->ArgName("rules")->ArgsProduct({kRuleCounts});
 
 void BM_GetINIInt(benchmark::State& state) {
+  const std::string ini = TheFiles().Ini(state.range(0));
   SettingsStore store(TheFiles().userReg, TheFiles().dir + "/system.reg");
-  ProfileFile profile(store, TheFiles().ini);
-  const std::string section = RuleName(137);
-  for (auto _ : state) benchmark::DoNotOptimize(profile.GetINIInt(section, "State", 0, TheFiles().ini));
+  ProfileFile profile(store, ini);
+  const std::string section = RuleName(ReadRule(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(profile.GetINIInt(section, "State", 0, ini));
 }
-BENCHMARK(BM_GetINIInt);
+BENCHMARK(BM_GetINIInt)->ArgName("rules")->ArgsProduct({kRuleCounts});
 
 // The same read within two seconds of a change, while the file's text is compared on each look.
 void BM_GetINIStringYoungFile(benchmark::State& state) {
   const std::string young = TheFiles().dir + "/young.ini";
-  std::filesystem::copy_file(TheFiles().ini, young, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(TheFiles().Ini(state.range(0)), young,
+                             std::filesystem::copy_options::overwrite_existing);
   SettingsStore store(TheFiles().userReg, TheFiles().dir + "/system.reg");
   ProfileFile profile(store, young);
-  const std::string section = RuleName(137);
+  const std::string section = RuleName(ReadRule(state.range(0)));
   for (auto _ : state) {
     if (state.iterations() % 1024 == 0) ::utimensat(AT_FDCWD, young.c_str(), nullptr, 0);  // keep it young
     benchmark::DoNotOptimize(profile.GetINIString(section, "Left", "", young));
   }
 }
-BENCHMARK(BM_GetINIStringYoungFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetINIStringYoungFile)->ArgName("rules")->ArgsProduct({kRuleCounts})->Unit(benchmark::kMicrosecond);
 
-// Reading and parsing the whole 2,000-key file, as after an editor changed it.
+// Reading and parsing the whole file, ten keys to a rule, as after an editor changed it.
 void BM_LoadIniFile(benchmark::State& state) {
+  const std::string ini = TheFiles().Ini(state.range(0));
   for (auto _ : state) {
-    IniDocument doc(TheFiles().ini);
+    IniDocument doc(ini);
     doc.Refresh();
     benchmark::DoNotOptimize(doc.Find("AutoPlace", "Window 1"));
   }
 }
-BENCHMARK(BM_LoadIniFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadIniFile)->ArgName("rules")->ArgsProduct({kRuleCounts})->Unit(benchmark::kMicrosecond);
 
 // One atomic replacement of the INI file (write, fsync, rename).
 void BM_WriteINIString(benchmark::State& state) {
   SettingsStore store(TheFiles().userReg, TheFiles().dir + "/system.reg");
-  ProfileFile profile(store, TheFiles().dir + "/write.ini");
-  std::filesystem::copy_file(TheFiles().ini, TheFiles().dir + "/write.ini",
+  const std::string ini = TheFiles().dir + "/write.ini";
+  ProfileFile profile(store, ini);
+  std::filesystem::copy_file(TheFiles().Ini(state.range(0)), ini,
                              std::filesystem::copy_options::overwrite_existing);
+  const std::string section = RuleName(state.range(0) / 4);  // a rule every file has, the 50th of 200
   int i = 0;
-  for (auto _ : state) profile.WriteINIString(RuleName(50), "Left", std::to_string(++i), TheFiles().dir + "/write.ini");
+  for (auto _ : state) profile.WriteINIString(section, "Left", std::to_string(++i), ini);
 }
-BENCHMARK(BM_WriteINIString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteINIString)->ArgName("rules")->ArgsProduct({kRuleCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
